The browser bench is hard to follow and easy to break. One clock variable, `t0`, is set afresh for every measurement, from the `cat` reading to the wizard import, so a figure is only right if nobody has disturbed the order of the statements around it. The command that generates an electronic copy is spelled out twice, and so is writing a small file for the printer simulator. Please remove this repetition and make each measurement stand on its own. The options, the printed lines, the exit codes and what each figure covers must stay as they are.

The bench takes eight time readings, and all of them go through a single variable, `t0`. It is declared just before the second `cat` run, and then assigned again before `OpenDirectory`, `setPlainText`, `FillPlainText`, `Browser().Search()`, `SearchBTClick()` and the click on `wizard.FinishBT`. Each reading is a call of `Seconds(t0)` some lines later. Nothing connects a reading to its start except the order of the statements.

That is the weakness I want to remove. If somebody moves a section or adds a measurement between two others and forgets to assign `t0`, the program still compiles and prints a plausible number that includes the previous section's work. In a bench, a wrong figure that looks right is the worst outcome, because no other output contradicts it.

The second repetition is the generator command. It is concatenated once for the directory to open and once for the printer's files, with the same options in the same order. Only the output directory, the size, the file count, the seed and the unique number differ. The first copy is also folded into a condition with `given.empty()`, directly after an `if`/`else` that tests the same variable the other way round.

The third repetition is the pair of `fopen`, `fputs`, `fclose` sequences that write `unique.txt` and `status.txt`, which share one reused `FILE*`. It is small, but it is the same pattern as `t0`: one mutable variable serving unrelated steps.

For the timings I add `SecondsTaken`, a small template that notes the time, calls the work passed to it and returns `Seconds` of its own start. The start lives only inside the call, so it cannot be forgotten or shared. A template rather than `std::function` keeps it free of another include and of a type-erased call, although against work measured in milliseconds either would be negligible.

Two measurements do not fit that shape, and I do not force them into it. Opening a directory gives two readings from one start: `openSeconds` when `OpenDirectory` returns, and `filledSeconds` when `PlainTextPending` is false for both views. Adding two separately timed pieces would leave out whatever lies between them, so a constant `opened` with two calls of `Seconds(opened)` is the honest form. The header describes `StartPlainText` as returning once the first pages are in, which is why both readings matter.

The wizard import is the other exception. Its start is set inside the `singleShot` handler, while its end is read after the event loop that waits for `ImportEnded()`. Start and end therefore belong to different functions, and no single piece of work can be wrapped. I give it its own variable, `started`, declared beside the `TRepaintWatch` it goes with and assigned where `t0` is assigned now, between `watch.Start()` and the click.

The periodic report view and the search become two functions, `MeasureReportView` and `MeasureSearch`. Both work only on an already opened form, and the first also needs the watch and the prompts, so their parameters state exactly what they depend on. I considered moving the opening and the import out of `main` as well, but those two are tied to the temporary directory, the option values and the early returns. Passing all of that around would add more text than it saves.

The order inside these functions has to match today's. In the report part, `watch.Start()` comes after the one-step `setPlainText` and before the batched filling, so the longest time without a repaint concerns the filling alone. `watch.Stop()` is still called in the arguments of `printf`, after `filled` is known. In the search part, `RCPSet.Clear()` stays between the two timed pieces and outside both of them. Looking up `ReceiptsGrid` and calling `grab()` stay inside the second one, because the figure is meant to include drawing the grid.

As an example, take `--size 50M --files 100`. At present `main` prints `generating 50M in 100 files...` and runs the simulator with `generate --out`, the directory ending in `ABC12345678`, then `--size 50M --files 100 --seed 1 --unique ABC12345678 > /dev/null`. With `GenerateECopy(dir, size, files, 1, "ABC12345678")` the printed line and the command are the same, character for character. A non-zero status from the simulator still ends the program with 1.

With `--dir /data/ABC12345678` the present lines set `size` to that path, print nothing about generating and skip the generator because `given` is not empty. The new branch does the same in one place: its `else` part assigns `size = given`, and the results line still begins with `open /data/ABC12345678:`. Having a single `if` on `given.empty()` instead of two opposite tests makes it plain that the label and the generation are alternatives.

The search arithmetic is unchanged too. If the scan takes 2.00 s, and the scan together with showing the grid takes 2.30 s, both versions print 0.30 s for the grid after the scan, since that figure is still `shown - scan`. The difference is that `scan` and `shown` can no longer start from the same stale moment by accident.

For the printer's files, `GenerateECopy` gets seed 2 and `ABC12345679`, and it still stands before the `find ... cp` command in the same `||` condition, so a failed generation still prevents the copying. `WriteSimFile` receives the whole text including its line end, so `unique.txt` holds `ABC12345679` and `status.txt` holds `8`, each followed by a newline, exactly as now. I leave the handling of a file that cannot be opened as it is, because this work is not meant to change behaviour.

This program is a bench, and I know of nothing that calls into it, so there is no interface to keep beyond its options and output. The new functions sit in the unnamed namespace with the other helpers. I choose fairly specific names for them because the file also has `using namespace quorvel`, and a short general name could collide with something a header declares.

A useful check is to run a small generated copy once with the default flow, once with `--open-only` and once with `--dir`, and to compare the wording of the output and the exit code with today's. The times naturally vary between runs, so a test should pin the shape of the lines and not the values. It should also confirm that `shown` is normally no smaller than `scan`, which would expose a search timed from the wrong start.

@@ -40,6 +40,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// How long `work` takes, in seconds.
+template <class TWork>
+double SecondsTaken(TWork work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return Seconds(start);
+}
+
+// Has the simulator generate an electronic copy of `size` in `files` files under `out` for the
+// device `unique`; false when it failed.
+bool GenerateECopy(const fs::path& out, const std::string& size, const std::string& files, int seed,
+                   const std::string& unique) {
+  return Run(std::string(QUORVEL_SIM_PATH) + " generate --out " + out.string() + " --size " + size + " --files " +
+             files + " --seed " + std::to_string(seed) + " --unique " + unique + " > /dev/null") == 0;
+}
+
+// Writes one of the small files the printer simulator reads its settings from.
+void WriteSimFile(const fs::path& file, const char* text) {
+  std::FILE* f = std::fopen(file.c_str(), "w");
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 using test::TRepaintWatch;
 
 // The Qt prompts without their message boxes, which nobody would close here: what would have
@@ -55,6 +78,32 @@
     return defaultYes;
   }
 };
+
+// The periodic report's view alone: set in one step, and filled as the window fills it,
+// batch by batch with paints in between.
+void MeasureReportView(ui::TQVXPrinoutsForm& form, TRepaintWatch& watch, TUserPrompts& prompts) {
+  auto* memo = form.findChild<QPlainTextEdit*>("RangeReportMemo");
+  const QString report = memo->toPlainText();
+  const double oneStep = SecondsTaken([&] { memo->setPlainText(report); });
+  watch.Start();
+  const double filled = SecondsTaken([&] { ui::FillPlainText(memo, form.Browser().RangeReportMemo, prompts); });
+  std::printf("periodic report view: %lld lines set in one step in %.0f ms, filled in batches in %.0f ms with at most "
+              "%lld ms without a repaint\n",
+              static_cast<long long>(report.count('\n') + 1), oneStep * 1000, filled * 1000,
+              static_cast<long long>(watch.Stop()));
+}
+
+// A search that lists every printout, then the same with the grid's first rows shown.
+void MeasureSearch(ui::TQVXPrinoutsForm& form) {
+  const double scan = SecondsTaken([&] { form.Browser().Search(); });
+  form.Browser().RCPSet.Clear();
+  const double shown = SecondsTaken([&] {
+    form.SearchBTClick();
+    form.findChild<QTableView*>("ReceiptsGrid")->grab();
+  });
+  std::printf("search listing %zu printouts: scan %.2f s, scan and grid shown %.2f s, grid after the scan %.2f s\n",
+              form.Browser().RCPSet.RecordCount(), scan, shown, shown - scan);
+}
 
 }  // namespace
 
@@ -87,16 +136,15 @@
 
   // ---- opening a directory ----
   const fs::path dir = given.empty() ? tmp / "ABC12345678" : fs::path(given);
-  if (!given.empty()) size = given;
-  else std::printf("generating %s in %s files...\n", size.c_str(), files.c_str());
-  if (given.empty() && Run(std::string(QUORVEL_SIM_PATH) + " generate --out " + dir.string() + " --size " + size + " --files " + files +
-          " --seed 1 --unique ABC12345678 > /dev/null") != 0)
-    return 1;
+  if (given.empty()) {
+    std::printf("generating %s in %s files...\n", size.c_str(), files.c_str());
+    if (!GenerateECopy(dir, size, files, 1, "ABC12345678")) return 1;
+  } else {
+    size = given;  // what the opening figures are headed with
+  }
   const std::string cat = "find " + dir.string() + " -name '*.txt' -exec cat {} + > /dev/null";
   Run(cat);  // both readings from the page cache
-  auto t0 = std::chrono::steady_clock::now();
-  Run(cat);
-  const double catSeconds = Seconds(t0);
+  const double catSeconds = SecondsTaken([&] { Run(cat); });
 
   {
     ui::TQVXPrinoutsForm form(prompts);
@@ -107,15 +155,15 @@
     QApplication::processEvents();
     TRepaintWatch watch(&form);
     watch.Start();
-    t0 = std::chrono::steady_clock::now();
+    const auto opened = std::chrono::steady_clock::now();  // both opening figures count from here
     form.OpenDirectory(QString::fromStdString(dir.string()), true);
-    const double openSeconds = Seconds(t0);
+    const double openSeconds = Seconds(opened);
     // The window is up with the beginnings of its texts; the views lay the rest in after.
     const auto* fileView = form.findChild<QPlainTextEdit*>("PrintoutsEdit");
     const auto* reportView = form.findChild<QPlainTextEdit*>("RangeReportMemo");
     while (ui::PlainTextPending(fileView) || ui::PlainTextPending(reportView))
       QApplication::processEvents(QEventLoop::AllEvents, 50);
-    const double filledSeconds = Seconds(t0);
+    const double filledSeconds = Seconds(opened);
     const qint64 gap = watch.Stop();
     std::printf("open %s: %.2f s, cat %.2f s, ratio %.2f; views filled after %.2f s; longest time without a repaint "
                 "%lld ms\n",
@@ -126,34 +174,8 @@
       return 0;
     }
 
-    // The periodic report's view alone: set in one step, and filled as the window fills it,
-    // batch by batch with paints in between.
-    auto* memo = form.findChild<QPlainTextEdit*>("RangeReportMemo");
-    const QString report = memo->toPlainText();
-    t0 = std::chrono::steady_clock::now();
-    memo->setPlainText(report);
-    const double oneStep = Seconds(t0);
-    watch.Start();
-    t0 = std::chrono::steady_clock::now();
-    ui::FillPlainText(memo, form.Browser().RangeReportMemo, prompts);
-    const double filled = Seconds(t0);
-    std::printf("periodic report view: %lld lines set in one step in %.0f ms, filled in batches in %.0f ms with at most "
-                "%lld ms without a repaint\n",
-                static_cast<long long>(report.count('\n') + 1), oneStep * 1000, filled * 1000,
-                static_cast<long long>(watch.Stop()));
-
-    // A search that lists every printout, then the grid's first rows.
-    t0 = std::chrono::steady_clock::now();
-    form.Browser().Search();
-    const double scan = Seconds(t0);
-    form.Browser().RCPSet.Clear();
-    t0 = std::chrono::steady_clock::now();
-    form.SearchBTClick();
-    auto* grid = form.findChild<QTableView*>("ReceiptsGrid");
-    grid->grab();
-    const double shown = Seconds(t0);
-    std::printf("search listing %zu printouts: scan %.2f s, scan and grid shown %.2f s, grid after the scan %.2f s\n",
-                form.Browser().RCPSet.RecordCount(), scan, shown, shown - scan);
+    MeasureReportView(form, watch, prompts);
+    MeasureSearch(form);
   }
 
   // ---- the wizard importing from the printer simulator ----
@@ -161,16 +183,11 @@
   std::printf("generating %s in %s files for the printer...\n", importSize.c_str(), importFiles.c_str());
   // The printer names its files by their own names: they lie flat in the simulator's folder.
   fs::create_directories(tmp / "sim" / "ecopy");
-  if (Run(std::string(QUORVEL_SIM_PATH) + " generate --out " + gen.string() + " --size " + importSize + " --files " +
-          importFiles + " --seed 2 --unique ABC12345679 > /dev/null") != 0 ||
+  if (!GenerateECopy(gen, importSize, importFiles, 2, "ABC12345679") ||
       Run("find " + gen.string() + " -name '*.txt' -exec cp -t " + (tmp / "sim" / "ecopy").string() + " {} +") != 0)
     return 1;
-  std::FILE* f = std::fopen((tmp / "sim" / "unique.txt").c_str(), "w");
-  std::fputs("ABC12345679\n", f);
-  std::fclose(f);
-  f = std::fopen((tmp / "sim" / "status.txt").c_str(), "w");
-  std::fputs("8\n", f);
-  std::fclose(f);
+  WriteSimFile(tmp / "sim" / "unique.txt", "ABC12345679\n");
+  WriteSimFile(tmp / "sim" / "status.txt", "8\n");
   const fs::path link = tmp / "printer";
   const pid_t sim = bench::StartSim({"printer", "--data", (tmp / "sim").string(), "--link", link.string()}, link);
   {
@@ -185,17 +202,18 @@
     ui::TQVXSelectSourceForm wizard(main);
     wizard.show();
     TRepaintWatch watch(&main);
+    std::chrono::steady_clock::time_point started;  // set as the import is set off
     QTimer::singleShot(50, [&] {
       wizard.NextBT->click();  // port
       wizard.NextBT->click();  // range: "Wszystko"
       watch.Start();
-      t0 = std::chrono::steady_clock::now();
+      started = std::chrono::steady_clock::now();
       wizard.FinishBT->click();
     });
     while (!wizard.ImportEnded()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     const qint64 gap = watch.Stop();
     std::printf("wizard import of %s: %.2f s; longest time without a repaint of the main window %lld ms\n",
-                importSize.c_str(), Seconds(t0), static_cast<long long>(gap));
+                importSize.c_str(), Seconds(started), static_cast<long long>(gap));
   }
   bench::StopSim(sim);
   fs::remove_all(tmp);
